The tests for damaged profile files check that the intact players survive, but not the hiscores, level top scores and mini game top scores that all players share. A start could lose or shift those and still pass.

For each damage case, check these shared scores on the first start and again after the mended file is saved. Where the file was cut before them, expect the default top names. The test with one bad hiscore difficulty should also show that the other shared scores are untouched. Also cover an undamaged seven-player file, which must load whole and without a notice.

The damage test puts a seven-player file in place with one thing wrong in it, starts the game and compares the leading intact profiles with ExpectSameProfile. It then compares the bytes of the copy kept aside and looks for a phrase in the notice. After the second start it compares the same profiles again and checks that no second damaged copy exists. Everything it compares by value belongs to a player.

The profile file holds more than players. ProfileFileContents also has four hiscore tables of ten rows, a top score for each of the 74 levels and the top scores of the cake, balloon and circus mini games. These belong to every player of the installation, so losing them is as bad as losing a profile.

The gap matters because the damage cases are where a reader can go wrong quietly. Take the case "a boolean byte holding 2". Today it passes if the seven profiles match, the copy is exact and the notice contains "damaged". If the start then put table 1, rank 2 back to a default, the test would still pass. The fixture stores "H12" with 78000 points at difficulty 0 in that row, and no check in the case asks for it.

The test with the bad hiscore difficulty has a narrower form of the same problem. It sets the difficulty of table 0, rank 1 to 9 and checks that row only: "H1", 89000 points and difficulty 0. If the reader lost its place after mending that value, rank 2 and everything behind it could be wrong, and the only other check, a phrase in the notice, would still hold.

I want one comparison that takes the running game and a ProfileFileContents and checks the shared part completely. ExpectSameProfile already does this for a player, so ExpectSameSharedRecords is its natural counterpart. The fixtures suit it well, because DistinctFile gives every hiscore row its own name and score and every level its own top score, so a row or level that ends up in the wrong place shows up as a mismatch.

I considered comparing the saved file byte for byte with the file the fixture writes. That would be shorter, but a failure would only say that two long byte vectors differ, and it would check what was saved rather than what the game shows. Reading through GetHiscoreEntry, GetLevelTopScore and the mini game members checks what the screens use, and a trace with table and rank, the level number or the game name points straight at the wrong value.

The helper stays in this test file and does not go into the fixtures header, because it needs a GameApp and that header deals with records and bytes. One detail needs care: GetHiscoreEntry takes the rank first and the table second, while the array in the file contents is indexed by table first. The helper has to swap them, and because the fixture's names differ by table and rank, a mistake there would fail at once.

Not every damage case can expect the stored scores. The cut case ends the file 20 bytes into the fourth record, and the shared scores come after all seven records, so none of them is left to read. The other four cases change a value in place or append bytes at the end, so the shared scores keep both their bytes and their positions. The expectation therefore has to be part of each case, and a boolean sharedKept states it directly next to the phrase the player is told.

For the cut case I expect the name "Kestal" at the top of each of the four tables, which is what a fresh start should show there. PlayerProfile.h says that rows cut off by the end of the file keep the game's defaults, so this follows from the documented behaviour. I leave the level and mini game scores unasserted in that case, since I would have to check first what the game does with them when they are gone.

Both starts in the damage test need the same check. The first start shows what was salvaged from the damaged bytes, and the second shows what the mended file holds once the game has saved it. A salvage that is right in memory but written back wrongly would only show on the second start. A small lambda that chooses between the two expectations keeps the two places identical.

In the bad difficulty test the expected contents are DistinctFile with one change: the difficulty of table 0, rank 1 becomes 0, where the fixture has 1. All 40 rows, the level top scores and the three mini game tops then have to match. Rank 2 of table 0, for example, must still read "H2" with 88000 points at difficulty 2, which nothing asks for now.

The damage cases also need a baseline: a file with nothing wrong in it. A new test places the unmodified bytes of SevenPlayerFile and expects no notice, current player 3, all seven profiles, all shared scores and no damaged copy. It then stops the game and starts it again with the same expectations. Without this test, a game that treated every file as damaged could satisfy much of what the damage cases ask for.

I use the seven-player file for the baseline, not the two-player one, because it fills each slot with its own record and so puts the shared scores behind seven full records. It is also the file that the damage cases start from, so when a damage case fails, the baseline tells whether the damage or the plain reading is at fault.

The checks should hold with the program as it is. The undamaged values lie in ranges the game accepts, since the saved file of a damage case already gives an empty notice on the next start. All members and getters involved are public in GameApp.h, and the existing checks keep their form. The comment above the damage test needs to mention the shared scores too, because it describes what survives.

@@ -70,6 +70,37 @@
     EXPECT_EQ(app.GetLevelTopScore(30), 0);
     EXPECT_EQ(gSpeedFactor, 1.05f);
     EXPECT_EQ(gAmountFactor, 1.075f);
+}
+
+// Checks the records that all players share against the contents of a file: every hiscore row, every
+// level top score and the top scores of the three mini games.
+void ExpectSameSharedRecords(const GameApp& app, const ProfileFileContents& file)
+{
+    for (int table = 0; table < kHiscoreTables; ++table) {
+        for (int rank = 0; rank < kHiscoreRanks; ++rank) {
+            SCOPED_TRACE("table " + std::to_string(table) + ", rank " + std::to_string(rank));
+            const HiscoreEntry& stored = file.hiscores[table][rank];
+            const HiscoreEntry* entry = app.GetHiscoreEntry(rank, table);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->name, stored.name);
+            EXPECT_EQ(entry->score, stored.score);
+            EXPECT_EQ(entry->difficulty, stored.difficulty);
+        }
+    }
+    for (int level = 0; level < kLevelCount; ++level)
+        EXPECT_EQ(app.GetLevelTopScore(level), file.levelTopScores[level]) << level;
+    struct MiniTop {
+        const char* game;
+        const MiniGameTopScore& shown;
+        const MiniGameTopScore& stored;
+    };
+    const MiniTop miniTops[] = {{"cake", app.cakeMiniTop, file.cakeMiniTop},
+                                {"balloon", app.balloonMiniTop, file.balloonMiniTop},
+                                {"circus", app.circusMiniTop, file.circusMiniTop}};
+    for (const MiniTop& top : miniTops) {
+        EXPECT_EQ(top.shown.score, top.stored.score) << top.game;
+        EXPECT_EQ(top.shown.name, top.stored.name) << top.game;
+    }
 }
 
 // The fixture does not start the game itself, so a test can place files before calling Start.
@@ -257,7 +288,28 @@
     EXPECT_FALSE(again.profileSaveFailedBefore);
 }
 
+// The measure for the damaged files below: with nothing wrong in it, the file is taken whole, nothing
+// is told and nothing is kept aside.
+TEST_F(ProfilesInTheGame, AnUndamagedFileIsTakenWholeWithoutANotice)
+{
+    const ProfileFileContents file = SevenPlayerFile();
+    PlaceProfileFile(FileBytes(file));
+    // The second start reads the file as the first run left it.
+    for (const char* run : {"first start", "second start"}) {
+        SCOPED_TRACE(run);
+        GameApp& app = driver.Start();
+        EXPECT_TRUE(app.ProfileNotice().empty()) << WStringToString(app.ProfileNotice());
+        EXPECT_EQ(app.GetCurrentProfileIndex(), 3);
+        for (int i = 0; i < kProfileCount; ++i)
+            ExpectSameProfile(*app.GetProfile(i), file.profiles[static_cast<size_t>(i)]);
+        ExpectSameSharedRecords(app, file);
+        EXPECT_FALSE(fs::exists(Damaged()));
+        driver.Stop();
+    }
+}
+
 // The damages that once cost every player their progress: the intact players stay with all they had,
+// the hiscores and top scores stay unless they were cut off with the end of the file,
 // the damaged bytes are kept aside once, the player is told once, and the mended file is saved.
 TEST(ProfileFileInTheGame, ADamagedFileKeepsItsIntactPlayersAndIsKeptAsideOnce)
 {
@@ -268,16 +320,18 @@
         // told is text the notice must contain.
         int intact;
         const wchar_t* told;
+        // Whether the file still holds the hiscores and top scores, which follow the seven records.
+        bool sharedKept;
     };
     const Case cases[] = {
         {"cut 20 bytes into the fourth record", [](auto& b, const auto& f) { b.resize(RecordStart(f, 3) + 20); }, 3,
-         L"Dan and the players after were lost."},
-        {"current player 7", [](auto& b, auto&) { SetLongAt(b, 0, 7); }, 7, L"damaged"},
+         L"Dan and the players after were lost.", false},
+        {"current player 7", [](auto& b, auto&) { SetLongAt(b, 0, 7); }, 7, L"damaged", true},
         {"a boolean byte holding 2", [](auto& b, const auto& f) { b.at(RecordFieldsStart(f, 2) + 137) = 2; }, 7,
-         L"damaged"},
-        {"five bytes appended", [](auto& b, auto&) { b.insert(b.end(), 5, 0xAB); }, 7, L"damaged"},
+         L"damaged", true},
+        {"five bytes appended", [](auto& b, auto&) { b.insert(b.end(), 5, 0xAB); }, 7, L"damaged", true},
         {"lives far below zero", [](auto& b, const auto& f) { SetLongAt(b, RecordFieldsStart(f, 4) + 4, -100000); },
-         4, L"Some progress of Eve was reset."},
+         4, L"Some progress of Eve was reset.", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -290,6 +344,16 @@
         GameApp& app = driver.Start();
         for (int i = 0; i < c.intact; ++i)
             ExpectSameProfile(*app.GetProfile(i), file.profiles[static_cast<size_t>(i)]);
+        // Hiscores that were cut off are back at the defaults, with the default name on top.
+        const auto expectSharedRecords = [&c, &file](const GameApp& game) {
+            if (c.sharedKept) {
+                ExpectSameSharedRecords(game, file);
+            } else {
+                for (int table = 0; table < kHiscoreTables; ++table)
+                    EXPECT_EQ(game.GetHiscoreName(table, 0), L"Kestal") << table;
+            }
+        };
+        expectSharedRecords(app);
         // The damaged copy holds exactly the bytes the game found.
         EXPECT_EQ(Contents(Damaged(driver)), bytes);
         EXPECT_NE(app.ProfileNotice().find(c.told), std::wstring::npos) << WStringToString(app.ProfileNotice());
@@ -310,6 +374,7 @@
         EXPECT_TRUE(again.ProfileNotice().empty()) << WStringToString(again.ProfileNotice());
         for (int i = 0; i < c.intact; ++i)
             ExpectSameProfile(*again.GetProfile(i), file.profiles[static_cast<size_t>(i)]);
+        expectSharedRecords(again);
         EXPECT_FALSE(fs::exists(Damaged(driver, 2)));
         driver.Stop();
     }
@@ -509,6 +574,10 @@
     EXPECT_EQ(entry->name, L"H1");
     EXPECT_EQ(entry->score, 89000);
     EXPECT_EQ(entry->difficulty, 0);
+    // That one value is the whole loss: the other rows and the top scores are as the file holds them.
+    ProfileFileContents expected = DistinctFile();
+    expected.hiscores[0][1].difficulty = 0;
+    ExpectSameSharedRecords(app, expected);
     EXPECT_NE(app.ProfileNotice().find(L"Some hiscores were reset."), std::wstring::npos);
 }
 
